A dictionary that once held many entries keeps its bucket array at peak size for as long as it lives, unless it is cleared or freed. On a firmware heap that memory is wasted, and every walk still steps through all the empty buckets. Removing entries should give bucket memory back once the table has become sparse, without resizing back and forth when sets and removes alternate. Pointers to the values of remaining entries must stay valid. The walk order may change after a removal, and a removal may now reallocate the bucket array.

The bucket array only ever goes up in size while entries are being set and removed. It doubles when the table holds more entries than buckets, and table_remove only unlinks the entry, frees it and decrements size. Its own comment states that the bucket array never shrinks. So the array remembers the largest population the dictionary has ever had, however few entries are left.

That costs two things. The first is heap: with 4-byte pointers, which is probably what the firmware target has, 128 buckets take 512 bytes even when three entries remain. The second is time in table_next, whose loop steps over each empty bucket up to bucket_count. The event loop calls tovi_dict_ptr_next on its tree, and the thread list sets and removes items in a dictionary as threads come and go, so tables that fill and then drain are an ordinary pattern here.

Removal is the natural place to react, because it is the operation that makes a table sparse. Shrinking at the next insertion instead would leave the memory held for as long as nothing new is set, which is exactly the case of a table that peaked once and then went quiet. A separate compaction call would need a declaration in the public header, and every owner would have to know when to use it. I want the existing calls to take care of this.

The threshold needs some distance from the growth rule. If I halved the array as soon as the entries fit in half of it, one set and one remove around the boundary could resize the array each time. With kShrinkDivisor at 4, the array is halved only when size falls below a quarter of bucket_count, so the halved array is less than half full. It then takes a good number of insertions to reach the next doubling. The floor stays at kFirstBuckets, so small tables never resize on removal.

Take a table that has grown to 128 buckets and is drained to three entries. Today bucket_count is still 128 at the end. With the new check, the removal that leaves 31 entries halves the array to 64, the one that leaves 15 brings it to 32, the one that leaves 7 to 16, and the one that leaves 3 to 8. Below that nothing happens, because bucket_count is no longer greater than kFirstBuckets. One halving per removal is enough, since size drops by only one each time.

For the halving itself I could mirror table_grow and fill a freshly allocated array, but that always needs a second array while the first is still held. Folding in place avoids it. With the mask count - 1 and a power-of-two count, dropping the top mask bit sends bucket count + i to bucket i, where count is the new size. Going from 16 to 8 buckets, an entry with hash 13 sits in bucket 13 and one with hash 5 in bucket 5; afterwards both belong in bucket 5. Appending the upper chain to the lower one is therefore the complete rehash, and no hash has to be read.

After the fold nothing in the upper half is needed, so realloc can cut the block down. If realloc returns null, the old block is still valid and merely larger than necessary, so table_shrink keeps it and still lowers bucket_count. The dictionary header says the firmware heap crashes instead of failing, and a realloc there may take a temporary block. That means a removal can now need memory for a moment, which was not so before. The request is at most half of the array already held, and it comes after the entry has been freed, so I accept it.

Entries themselves are not copied, only their next pointers change, so a value pointer obtained earlier stays good until its own entry is removed. The key argument is not a concern either: a caller may pass the key stored inside the entry, but table_remove does not touch key after free(e), and the shrink does not use it.

Walks deserve more care. The header already forbids changing a dictionary while it is walked, but removing an entry other than the current one happens to work today. Once a removal can halve the array, upper chains may be appended to buckets the walk has already passed, so entries can be skipped. I extend the comment in table_next to say so. Whether any caller depends on that forbidden pattern still has to be checked. The order of a fresh walk can also change after a removal, which the header leaves open.

The bucket count is not reachable through the public functions, so a test should pin down behaviour. It should fill both kinds of dictionary well past 64 entries, keep the value pointers, and remove entries down to a few. After each removal it should check that size, the lookups and a full walk agree with a model, and that the kept pointers equal what get returns. Filling the table again afterwards covers growth from a shrunken array.

@@ -1,7 +1,7 @@
 // Both dictionaries share one chained hash table: an array of buckets, each a singly linked chain of
 // entries. An entry is one heap block: its header, the value, and (for text keys) the key's bytes, so an
 // insertion costs one allocation and entries never move. The bucket array doubles when the table holds
-// more entries than buckets.
+// more entries than buckets, and halves when a removal leaves it sparse.
 #include <tovi/containers/dict.h>
 
 #include <stdint.h>
@@ -16,7 +16,7 @@
 // Maps text or pointer keys to values of one fixed size, held as raw bytes. The public functions
 // check their arguments and pass on to the table templates, where StrKeys or PtrKeys decides how a
 // key is hashed, compared and stored. Set, get and remove share one lookup, which yields the link
-// that leads to an entry, so the same result serves for reading and for unlinking. Because growth
+// that leads to an entry, so the same result serves for reading and for unlinking. Because resizing
 // relinks entries without copying them, a value pointer holds until its entry is removed or the
 // table is cleared. Iteration walks the buckets in order, so its sequence follows the hashes and
 // not the insertions.
@@ -26,9 +26,14 @@
     const void* key;  // the pointer key, or the text key stored after the value
 };
 
-// Must be a power of two: bucket indexes are taken with the mask count - 1, and doubling keeps the
-// count a power of two.
+// Must be a power of two: bucket indexes are taken with the mask count - 1, and doubling and
+// halving keep the count a power of two. Shrinking stops at this count.
 constexpr size_t kFirstBuckets = 8;
+
+// A removal halves the bucket array when it leaves fewer than bucket_count / kShrinkDivisor
+// entries. With 4, the halved array is less than half full, so it is far from doubling again and
+// alternating insertions and removals do not resize it each time.
+constexpr size_t kShrinkDivisor = 4;
 
 struct Table {
     Entry** buckets;
@@ -92,6 +97,24 @@
     free(t->buckets);
     t->buckets = buckets;
     t->bucket_count = count;
+}
+
+// Halves the bucket array in place. The caller makes sure that there are more than kFirstBuckets
+// buckets. Entries stay where they are in memory; only their links change.
+void table_shrink(Table* t) {
+    size_t count = t->bucket_count / 2;
+    for (size_t i = 0; i < count; i++) {
+        // The smaller mask drops the top bit of the index, so bucket count + i falls onto bucket i.
+        // Going from 16 to 8 buckets, hashes 13 and 5 meet again in bucket 5.
+        Entry** link = &t->buckets[i];
+        while (*link != nullptr) link = &(*link)->next;
+        *link = t->buckets[count + i];
+    }
+    t->bucket_count = count;
+    // The upper half is no longer used. Should realloc return null, the old block is still valid
+    // and only larger than needed.
+    Entry** buckets = static_cast<Entry**>(realloc(t->buckets, count * sizeof(Entry*)));
+    if (buckets != nullptr) t->buckets = buckets;
 }
 
 // Key operations of one dictionary kind.
@@ -175,7 +198,8 @@
 }
 
 // Writing through the found link unlinks the first entry of a chain and a later one alike. Value
-// and text key go with the entry's block; the bucket array never shrinks.
+// and text key go with the entry's block. A table left sparse gives back half of its bucket array;
+// size falls by one per call, so one halving at a time keeps up.
 template <typename K>
 bool table_remove(Table* t, const void* key) {
     Entry** link = table_find<K>(t, key, K::hash(key));
@@ -184,6 +208,9 @@
     *link = e->next;
     free(e);
     t->size--;
+    if (t->bucket_count > kFirstBuckets && t->size < t->bucket_count / kShrinkDivisor) {
+        table_shrink(t);
+    }
     return true;
 }
 
@@ -192,7 +219,8 @@
     Entry* e = static_cast<Entry*>(*cursor);
     // Reads the entry returned last, so that entry must still exist: removing it between two calls
     // leaves the cursor on freed memory. Growth in between relinks the chains, so entries could be
-    // skipped or seen twice.
+    // skipped or seen twice. Removing another entry can halve the bucket array, which may append
+    // unvisited entries to buckets already passed, so they would be skipped.
     if (e != nullptr) e = e->next;
     while (e == nullptr && *bucket < t->bucket_count) e = t->buckets[(*bucket)++];
     // If bucket were left equal to bucket_count, a later growth would let a finished iteration
